The answer tests for `Tbmpmsg` open the box with `show()` and read `answer()` and `modalResult()` afterwards. Nothing checks `showModal()`, whose return value tells a calling program which button was chosen. A wrong return value there would go unnoticed. Please cover `showModal()` in both variants for the same kinds, buttons and closings that the answer test already uses, and keep one shared set of expectations for both ways of showing the box. The Escape test should also check the numeric result, since today it looks only at the answer word.

`AnswerByKindAndButtonOrClose` holds a table of kind, action, answer word and numeric result. It goes through the table for the Console and the Tray variant, shows each box with `show()`, and then either clicks a button or calls `close()`. After that it compares `answer()` and `modalResult()` with the table. This pins the state the box is left in, but a program that needs an answer probably calls `showModal()` and uses what it returns. The header promises that this return value is `modalResult()`, reached through the message-box seam, and the answer test never takes that route.

The gap matters because the seam route has steps of its own. An answer word has to be turned into a button press or a closing, and the number has to be handed back. If "No" on a kind 2 box came back from `showModal()` as 1 instead of 7, the present checks would still pass, because they click `btnno` directly and read the members afterwards.

The expectations already exist, so I don't want to write them twice. The table is local to the test function, which is the only thing that keeps another test from using it. I move it to namespace scope as `kAnswerCases`, with its element type `AnswerCase`, and leave the rows and their comment as they are. The existing test keeps its clicks and its checks and only loops over the shared table. A second, smaller table would be shorter, but the odd row where closing a kind 2 box gives "Ok" could then drift apart between the two tests.

For the modal route I use `MessageBoxRecorder` from the GUI test support, which answers message boxes in the process from a script. The alternative is a timer that clicks a button inside the nested event loop, but that depends on timing and can hang the run when the click misses. The recorder takes the words "Yes", "No", "Ok", "Cancel" and "Close". For a button row the word is the row's own answer, and for a "close" row it is "Close". So the table needs no extra column.

Two rows show the mapping. For kind 3 with `btnno`, the script says "No", and I expect `showModal()` to return 7 and `answer()` to be "No". For kind 2 with "close", the script says "Close", and I expect 1 and "Ok", although that kind offers only Yes and No. At present both rows are checked only after `show()`, so no expectation is placed on a returned number.

One trap is that a fresh box already answers "Ok", as the header says. The rows that expect "Ok" and 1 would therefore pass even if `showModal()` returned at once without asking anybody. For that reason I also check that the recorder saw exactly one box in each case. I create the recorder and the box anew for every row, so neither a leftover script word nor an earlier answer can reach the next row. The recorder puts the previous handler back when it is destroyed, so later tests should not be affected.

The Escape test has a smaller hole of the same sort. For kinds 2 and 3 it checks only the word after the key press. With kind 3 it expects "Cancel" but says nothing about the number, so a result of 1 beside the word "Cancel" would pass. I add the numeric check there with the header's constants: `kIdCancel` for kind 3 and `kIdOk` for kind 2. The existing word check stays, since it separates Escape from a press of No.

The opening comment of the file says that the box is driven through its public widgets, which is no longer the whole truth once `showModal()` is exercised with scripted answers, so I extend that sentence. Everything the new checks rely on is declared in headers the file already includes, and the box itself needs no change. I leave the contents of the recorded request alone, because these tests are about the answer and I would still have to check which fields the request carries.

@@ -1,6 +1,7 @@
 /*
- * Drives the message box Tbmpmsg through its public widgets and checks what the user sees and what
- * the caller gets back. The kind set before showing decides which of the three buttons appear and
+ * Drives the message box Tbmpmsg through its public widgets, and through showModal() with scripted
+ * answers, and checks what the user sees and what the caller gets back.
+ * The kind set before showing decides which of the three buttons appear and
  * what closing without a button means; applyLayout() then sizes the box from the picture and the
  * text. The tests share a fixture whose temporary directory serves as the program directory, so a
  * picture or language file must be written there before the box that should find it is
@@ -41,22 +42,25 @@
   px::DesktopContext ctx_;
 };
 
+// What each way of answering gives, shared by the tests that show the box with show() and with
+// showModal().
+struct AnswerCase {
+  int kind;
+  const char* action;  // button name, or "close"
+  const char* answer;
+  int result;
+};
+// Kinds outside 1 to 3 (here 0 and 7) act like kind 1. Closing without a button gives "Cancel"
+// for kind 3 but "Ok" for kind 2, although kind 2 offers only Yes and No.
+const AnswerCase kAnswerCases[] = {
+    {1, "btnyes", "Ok", 1},    {1, "close", "Ok", 1},   {2, "btnyes", "Yes", 6}, {2, "btnno", "No", 7},
+    {2, "close", "Ok", 1},     {3, "btnyes", "Yes", 6}, {3, "btnno", "No", 7},   {3, "btncancel", "Cancel", 2},
+    {3, "close", "Cancel", 2}, {0, "btnyes", "Ok", 1},  {7, "close", "Ok", 1},
+};
+
 TEST_F(TbmpmsgTest, AnswerByKindAndButtonOrClose) {
-  struct Case {
-    int kind;
-    const char* action;  // button name, or "close"
-    const char* answer;
-    int result;
-  };
-  // Kinds outside 1 to 3 (here 0 and 7) act like kind 1. Closing without a button gives "Cancel"
-  // for kind 3 but "Ok" for kind 2, although kind 2 offers only Yes and No.
-  const Case cases[] = {
-      {1, "btnyes", "Ok", 1},    {1, "close", "Ok", 1},   {2, "btnyes", "Yes", 6}, {2, "btnno", "No", 7},
-      {2, "close", "Ok", 1},     {3, "btnyes", "Yes", 6}, {3, "btnno", "No", 7},   {3, "btncancel", "Cancel", 2},
-      {3, "close", "Cancel", 2}, {0, "btnyes", "Ok", 1},  {7, "close", "Ok", 1},
-  };
   for (Tbmpmsg::Variant variant : {Tbmpmsg::Variant::Console, Tbmpmsg::Variant::Tray}) {
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
       SCOPED_TRACE(std::to_string(c.kind) + " " + c.action);
       // A new box for each case, so that no answer is carried over from the case before.
       Tbmpmsg box(ctx_, variant);
@@ -76,6 +80,24 @@
   }
 }
 
+TEST_F(TbmpmsgTest, ShowModalReturnsTheResultOfTheAnswer) {
+  for (Tbmpmsg::Variant variant : {Tbmpmsg::Variant::Console, Tbmpmsg::Variant::Tray}) {
+    for (const AnswerCase& c : kAnswerCases) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + c.action);
+      // The script names a button by its answer word; "Close" closes the box without one.
+      px::test::MessageBoxRecorder user;
+      user.answer(std::string(c.action) == "close" ? "Close" : c.answer);
+      Tbmpmsg box(ctx_, variant);
+      box.setKind(c.kind);
+      box.setText("Save the changes?");
+      EXPECT_EQ(box.showModal(), c.result);
+      EXPECT_EQ(box.answer(), c.answer);
+      // A new box already answers "Ok", so the "Ok" cases need proof that the box was shown.
+      EXPECT_EQ(user.shown().size(), 1u);
+    }
+  }
+}
+
 TEST_F(TbmpmsgTest, EscapeClosesWithoutAButton) {
   for (int kind : {2, 3}) {
     Tbmpmsg box(ctx_);
@@ -85,6 +107,7 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     // Escape must answer as closing the window does, not as a press of No.
     EXPECT_EQ(box.answer(), kind == 3 ? "Cancel" : "Ok");
+    EXPECT_EQ(box.modalResult(), kind == 3 ? px::kIdCancel : px::kIdOk);
   }
 }
 
